The check that the journal keeps the latest events repeats the formula for an event's location where events are posted and where they are verified, amid signed/unsigned casts. State that formula once and make the index arithmetic readable, so the two sides cannot drift apart. Keep every check as strict.

The second half of this test posts twice SimJournal::maxEntries mouse moves and later recognises each one the journal has kept by its location. The mapping from an event's number to its location, number % 1000 for x and number / 1000 for y, is written out in the posting loop and again in the ASSERT_EQ that reads the journal back. Nothing ties the two expressions together, so changing one of them alone makes the test fail for a reason unrelated to the journal. The count is also held as an int although maxEntries and journal.size() are size_t, so finding the number for a journal index takes two more casts inside the loop, which hide a simple offset.

I move the mapping into a small helper, numberedPoint, and count in size_t throughout. The offset becomes firstKept, computed once as posted - journal.size(). That subtraction cannot wrap, because the preceding ASSERT_EQ has already established that the journal holds maxEntries entries, which is half of posted. I considered storing the posted points in a vector and comparing against its tail. That also removes the duplication, but it keeps thousands of points that can be computed from their number, so a function is lighter.

The values stay the same. maxEntries is 4096, so posted is 8192. For journal index 0, the present lines compute 8192 - 4096 + 0 = 4096 and expect the location (96, 4). With the new lines, firstKept is 4096 and numberedPoint(4096) gives the same (96, 4). For the last index, 4095, both reach number 8191 and expect (191, 8).

The locations must stay distinct, otherwise an entry out of order could pass unnoticed. Quotient and remainder by 1000 together determine the number, so they are distinct, and the helper's comment says so. The test still pins down the exact count, the presence of an event in each entry and the posting order, with the index printed on failure.

@@ -21,6 +21,13 @@
                 bytes += text.size();
     }
     return bytes;
+}
+
+// Where the event of that number is posted: no two numbers share a point, so that the location
+// of an event in the journal tells which one it is.
+Point numberedPoint(size_t number)
+{
+    return Point { double(number % 1000), double(number / 1000) };
 }
 
 // A desktop that serves for long (the shared desktop, the application under a controller) keeps
@@ -51,15 +58,15 @@
     EXPECT_GE(journal.size(), 20u) << "the scripts of several runs";
 
     // Twice as many events as are kept: the latest are, in the order they were posted.
-    const int posted = 2 * static_cast<int>(SimJournal::maxEntries);
-    for (int i = 0; i < posted; ++i)
-        t.ports.windowServer->post(EventTap::hid, InputEvent::mouse(std::nullopt, InputEventType::mouseMoved, Point { double(i % 1000), double(i / 1000) }));
+    const size_t posted = 2 * SimJournal::maxEntries;
+    for (size_t number = 0; number < posted; ++number)
+        t.ports.windowServer->post(EventTap::hid, InputEvent::mouse(std::nullopt, InputEventType::mouseMoved, numberedPoint(number)));
     journal = t.desktop->journal();
     ASSERT_EQ(journal.size(), SimJournal::maxEntries);
+    const size_t firstKept = posted - journal.size();
     for (size_t i = 0; i < journal.size(); ++i) {
-        const int number = posted - static_cast<int>(journal.size()) + static_cast<int>(i);
         ASSERT_TRUE(journal[i].event) << i;
-        ASSERT_EQ(journal[i].event->location, (Point { double(number % 1000), double(number / 1000) })) << i;
+        ASSERT_EQ(journal[i].event->location, numberedPoint(firstKept + i)) << i;
     }
 
     t.desktop->clearJournal();
